A link label keeps its visited mark when it is given a different address. After one press, a later SetUrl to a page nobody has opened still leaves Visited() true, and the label goes back to the visited colour. A label created again after Destroy inherits the mark in the same way. The mark should describe the label's present address: another address, or a new Create, starts unvisited. Respelling the same address, for example without the "http://" that opening adds, must keep the mark. SetUrl must still not redraw; the normal colour may wait for the next render.

The visited mark lives in visited_, and in this code it is only ever raised. A press calls platform::OpenUrl(url_) and then sets visited_ to 1. SetUrl replaces url_ and returns true without touching the mark, and Create fills in the address and the colours without touching it either. So visited_ really records that this label object was pressed at some time, whereas the visited colour tells the user that this address was opened.

Take a label with the default colours, where normal is 0xE60000FF and visited is 0xE6800000. Its address is "host/a", the user presses it, and the pointer leaves. The leave case sees visited_ == 1 and shows 0xE6800000, which is right. Now the program calls SetUrl("host/b"). Under the present lines visited_ stays 1, so Visited() is true and the next leave shows 0xE6800000 again, although "host/b" was never opened. With the new lines that call sets visited_ to 0, and the next leave shows 0xE60000FF.

Create has the same fault in a smaller form. It sets face_.colour to normalColour_, so a label that was pressed, destroyed and created again first appears unvisited. Then the pointer passes over it, and the leave case finds the old visited_ and switches to the visited colour. The label changes its claim without any press. Setting visited_ to 0 beside the colours makes the first colour and the later ones agree. This happens after CheckCreate, so a refused Create does not disturb a living label's mark.

The simple cure for SetUrl would be to clear visited_ on every call. That is too blunt, because a caller may well set the same address again while refreshing a view, and the user would lose a mark that is still true. So SetUrl has to decide whether the new address differs from the present one, and a plain comparison of the two texts gives the wrong answer in an ordinary case.

That case comes from OpenUrl, which takes its argument by reference and puts "http://" in front of an address that does not begin with exactly those seven bytes. After a press, url_ therefore holds "http://host/a" where the caller wrote "host/a". If the caller then passes "host/a" again, a byte comparison reports a different address and drops the mark. The comparison must ignore that prefix, and it must match it exactly as OpenUrl does, case included, so that both sides agree on when it is present.

Once addresses are compared at all, two more spellings deserve the same treatment. Host names do not depend on letter case, and a host followed by a lone slash names the same page as the bare host. I split the address at the first '/', '?' or '#', compare the host part with EqualsNoCase and compare the rest byte for byte. Paths and queries can be case-sensitive, so "host/a" and "host/A" stay different. I go no further than this, since reordering queries or resolving dots would be guesswork about the server.

The empty address needs its own rule. A label may be created without an address so that its event hook acts on the press, and OpenUrl opens nothing for an empty text. Without a special case, the split would make an empty text equal to a bare "http://" or a lone slash. SameAddress therefore treats an empty address as equal only to another empty one. A hook-driven label that is given the empty address again keeps its mark.

The colour needs some care because SetUrl is declared as a call that does not redraw, and I want to keep that promise. Calling ShowColour from it would render and request a repaint, which callers do not expect. Instead, when the mark is dropped and face_.colour equals visitedColour_, I set face_.colour to normalColour_ and leave the canvas alone. A caller that follows SetUrl with SetText then gets the new text in the normal colour, because SetText probably renders the face. Otherwise the old picture stays until the next render.

This has one visible consequence: CurrentColour() returns the normal colour straight after such a SetUrl, slightly before the screen catches up. There is also a corner case when a style gives hover and visited the same colour and SetUrl runs while the pointer is on the label. The next render then shows the normal colour under the pointer until another enter event. I accept this, because the next leave shows the right colour anyway. A label in a distinct hover colour is not touched.

The order in the press case matters more than before. The hook is told kEventLinkPressed before OpenUrl runs, and it may call SetUrl to choose the address at that moment. That call can now clear visited_. Because visited_ becomes 1 after OpenUrl, the mark ends up on the address that was actually opened, so the statements stay in their order and a comment records why.

I considered remembering every opened address for the whole process, so that two labels with the same address would share the mark. That would make a freshly created label start out visited because of some other label, which is a much larger change of behaviour than the fault calls for. Keeping the mark in the label and tying it to url_ is enough. The helpers can stay local to this source file, and the class needs no new members.

Tests should press a label, send a leave, set a different address, and expect Visited() to be false, CurrentColour() to be the normal colour and no repaint request. A second group should set the same address without the prefix, with other letter case in the host, and with a lone trailing slash, and expect the mark to survive, while a path that differs only in case drops it. Further cases are a label pressed, destroyed and created again, and a hook that calls SetUrl during kEventLinkPressed, after which the label is visited. SetUrl's return values stay as they are: true on a living label and false otherwise.

@@ -2,13 +2,17 @@
  * A link label is a label whose text colour follows the pointer (normal, hover, visited) and whose
  * press opens its address. Create fills the face and the three colours. HandleEvent sets the hand
  * cursor and lets the hook see each event; on a press it tells the hook kEventLinkPressed, opens
- * the URL and marks the label visited. ShowColour redraws the whole face in the new colour.
+ * the URL and marks the label visited. The mark belongs to the address: Create and a SetUrl to
+ * another address take it back, while another spelling of the same address keeps it. ShowColour
+ * redraws the whole face in the new colour.
  */
 #include "skin/controls/LinkLabel.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/OpenUrl.h"
+#include "runtime/core/Text.h"
 #include "runtime/core/Texts.h"
 #include "skin/controls/LabelFace.h"
 
@@ -29,6 +33,37 @@
 static_assert(SlotHolds(kMethods, L::kSetFrame, MethodOf<L, &L::SetFrame>));
 static_assert(SlotHolds(kMethods, L::kSetText, nullptr) && SlotHolds(kMethods, L::kSetUrl, nullptr));
 
+// What platform::OpenUrl puts before an address that does not start with exactly these bytes. It
+// does so in the address itself, so a pressed label's address may have grown by it.
+constexpr std::string_view kWebPrefix = "http://";
+
+// An address without kWebPrefix, cut where its host ends.
+struct AddressParts {
+    std::string_view host;  // with the port, when there is one
+    std::string_view rest;  // path, query and fragment; empty for a lone slash
+};
+
+constexpr AddressParts SplitAddress(std::string_view url) {
+    if (url.starts_with(kWebPrefix)) url.remove_prefix(kWebPrefix.size());
+    const auto hostEnd = url.find_first_of("/?#");
+    if (hostEnd == std::string_view::npos) return {url, {}};
+    AddressParts parts{url.substr(0, hostEnd), url.substr(hostEnd)};
+    // A lone slash names the same page as the bare host.
+    if (parts.rest == "/") parts.rest = {};
+    return parts;
+}
+static_assert(SplitAddress("http://host/").host == "host" && SplitAddress("http://host/").rest.empty());
+static_assert(SplitAddress("host?a/b").host == "host" && SplitAddress("host?a/b").rest == "?a/b");
+
+// True when both texts lead to the same page: the host in any letter case, the rest byte for byte.
+bool SameAddress(std::string_view a, std::string_view b) {
+    // An empty address opens nothing, so only another empty one equals it.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const AddressParts left = SplitAddress(a);
+    const AddressParts right = SplitAddress(b);
+    return EqualsNoCase(left.host, right.host) && left.rest == right.rest;
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel() : cursor_(platform::LoadCursor(platform::IDC_HAND)) {
@@ -47,6 +82,8 @@
     if (Text failure = CheckCreate(containerIndex, rect); !failure.empty()) return failure;
     SetLabelFace(face_, text, effect, style.letters);
     url_ = Text(url);
+    // A label created again after Destroy does not inherit the mark of its earlier address.
+    visited_ = 0;
     normalColour_ = style.normalColour.value_or(kDefaultNormalColour);
     face_.colour = normalColour_;
     hoverColour_ = style.hoverColour.value_or(kDefaultHoverColour);
@@ -74,8 +111,10 @@
             ShowColour(hoverColour_);
             break;
         case kEventLeave:
-            // A leave shows visitedColour_ once a press has set visited_ to 1, otherwise
-            // normalColour_; an enter shows the hover colour whether or not the label is visited.
+            // A leave shows visitedColour_ once a press has used the label's present address
+            // (visited_ is 1; Create and a SetUrl to another address put it back to 0),
+            // otherwise normalColour_; an enter shows the hover colour whether or not the label
+            // is visited.
             ShowColour(visited_ == 1 ? visitedColour_ : normalColour_);
             break;
         case kEventPress:
@@ -83,6 +122,8 @@
             // does not matter here. The visited colour shows once the pointer leaves.
             HookConsumes(kEventLinkPressed, 0, 0);
             platform::OpenUrl(url_);
+            // Set after the hook and the opening: a hook may choose the address with SetUrl,
+            // which can clear the mark, and the mark is for the address that was opened.
             visited_ = 1;
             break;
         case kEventHostGone:
@@ -99,7 +140,15 @@
 
 bool LinkLabel::SetUrl(std::string_view url) {
     if (!IsAlive()) return false;
-    // The address is only stored; no render follows, since the face does not show it.
+    // The visited mark speaks of the address, so another address starts without it.
+    if (visited_ == 1 && !SameAddress(url_, url)) {
+        visited_ = 0;
+        // A label resting in the visited colour goes back to the normal one. Only the face's
+        // colour is set here; the next render shows it.
+        if (face_.colour == visitedColour_) face_.colour = normalColour_;
+    }
+    // Stored as given, also when it is the same address in another spelling. No render follows,
+    // since the face does not show the address.
     url_ = Text(url);
     return true;
 }
